The session lets a caller declare the loaded calendar out of date when another program has changed the store, but no test exercises that. If this broke, the date picker could go on showing an old calendar and the tests would still pass. Please cover it: after another program saves an appointment, a cached query should keep its old answer until the session is told to reload, and the next cached query should then include the new appointment. Telling the session should not by itself disturb the lists it holds. The existing check with an outside appointment should keep its meaning.

The session offers invalidateCache() for the case where another program has changed the calendar. Its declaration says that it makes the next cached query reload, and its body only sets cacheValid_ to false. The existing cache test already creates that situation: it logs a second ovPimApplication on to storeFile, saves an appointment called "elsewhere" at 11:00, and expects a cached query to go on answering with "first" alone. What is missing is the step a real caller takes next, which is to invalidate the cache without adding anything through the session.

The gap matters because adding through the session and invalidating from outside are two separate ways to make the cache stale. addAppointment is documented to make the next cached query reload, so a test that relies on an add says nothing about invalidateCache(). If the latter stopped clearing the flag, or a later change made the reload depend on something that only an add sets, a program that learns of an outside change would keep showing the old calendar.

A new test needs the same outside save as the existing one, and it needs it twice. The existing block is ten lines long, with its own scope, a createItem(1, item) call and two casts of the same item. Copying it would bury the sequence the test is about. I therefore move it into the fixture as addElsewhere(), which takes a subject and a start minute, and let the existing test call it with u"elsewhere" and 11 * 60. at(660 / 60, 660 % 60) is at(11, 0), so that test saves the same appointment as before. The second application still lives only for the duration of the save, because it is a local of the helper.

I could write the outside appointment through session->application() instead, which would be shorter. That would use the session's own connection, however, and the point is a change that arrives from elsewhere. A second logon to the same file is closer to the real case, and the existing test already shows that it works while the session is open. The helper casts the item once and asserts that the pointer is not null before it uses it. A failed assertion in the helper leaves only the helper, but the test then fails as well, since the later query would lack the appointment.

The main example starts with "first" from 9:00 to 10:00 in a loaded cache, followed by an outside save of "elsewhere" at 11:00. A cached query over 0:00 to 23:59 still gives "first". After invalidateCache(), the same query should give "elsewhere" and then "first", because the latest start is listed first. At present nothing checks that last answer after an invalidation. With the new test, a session that ignored the call would return "first" alone and fail the comparison.

Between the invalidation and the next query there is a state worth pinning down. The cached results refer to the cache's own items, so an invalidation that emptied the cache at once would leave appointments() with dangling pointers. The documented promise is that these items stay valid until the cache is reloaded. The test therefore checks that cacheValid() is false while appointments() still holds "first" and calendarCache() still counts 1. After the reload it expects cacheValid() to be true and a count of 2.

One invalidation should also lead to one reload, not to a cache that is permanently bypassed. To show that, the test saves a second outside appointment, "early" at 8:00, once the reload has happened. The cached answer must remain "elsewhere", "first". Only after another invalidateCache() does it become "elsewhere", "first", "early", where "early" comes last because its start is the earliest.

I leave repeating series out of this test. Their instances are kept in a span beside the cache, and how an invalidation reaches that span probably depends on the loading code, which still has to be checked before a test can state it. The file's opening comment speaks of a second ovPimApplication as a way to read back what was saved, so it also needs a sentence saying that addElsewhere() writes through one.

@@ -5,7 +5,8 @@
  * fixture's system runs on a virtual clock set to 12:00. Tests call open() before touching
  * session; one test builds a session by hand instead. Several tests read the same store through a
  * second ovPimApplication, so they check what was really saved rather than what the session keeps
- * in memory.
+ * in memory. addElsewhere() saves through one too, standing in for another program that changes the
+ * store while the session is open.
  */
 #include "store/ovPoomSession.h"
 
@@ -89,6 +90,20 @@
                                             lengthMinutes, 15));
     }
 
+    // Adds an hour-long appointment on the 15th as another program would: a second application
+    // writes straight to the same store file, behind the session's back.
+    void addElsewhere(const std::u16string& subject, int startMinute) {
+        ovPimApplication other;
+        ASSERT_TRUE(other.logOn(storeFile));
+        std::unique_ptr<ovPimItem> item;
+        ASSERT_TRUE(other.createItem(1, item));
+        auto* appointment = ovPimItemCast<ovPimAppointment>(item.get());
+        ASSERT_NE(appointment, nullptr);
+        ASSERT_TRUE(appointment->setStart(dateOf(at(startMinute / 60, startMinute % 60))));
+        appointment->setSubject(subject);
+        ASSERT_TRUE(item->save());
+    }
+
     std::vector<std::u16string> query(ovSystemTime from, ovSystemTime to, bool useCache) {
         // EXPECT rather than ASSERT, so a failed query still returns whatever list the session
         // holds.
@@ -214,16 +229,7 @@
     EXPECT_EQ(session->calendarCache().count(), 1);
 
     // Another program's appointment is not seen until the cache is reloaded.
-    {
-        ovPimApplication other;
-        // A second application writes straight to the same store file, behind the session's back.
-        ASSERT_TRUE(other.logOn(storeFile));
-        std::unique_ptr<ovPimItem> item;
-        ASSERT_TRUE(other.createItem(1, item));
-        ASSERT_TRUE(ovPimItemCast<ovPimAppointment>(item.get())->setStart(dateOf(at(11, 0))));
-        ovPimItemCast<ovPimAppointment>(item.get())->setSubject(u"elsewhere");
-        ASSERT_TRUE(item->save());
-    }
+    addElsewhere(u"elsewhere", 11 * 60);
     // The cache is not reloaded for this change, but a direct query reads the store and sees it.
     // "elsewhere" starts at 11:00, so it is listed before "first".
     EXPECT_EQ(query(at(0, 0), at(23, 59), true), (Strings{u"first"}));
@@ -235,6 +241,30 @@
     EXPECT_FALSE(session->cacheValid());
     EXPECT_EQ(query(at(0, 0), at(23, 59), true), (Strings{u"second", u"elsewhere", u"first"}));
     EXPECT_EQ(session->calendarCache().count(), 3);
+}
+
+TEST_F(ovPoomSessionTest, InvalidatingTheCacheShowsAnotherProgramsAppointmentsToTheNextCachedQuery) {
+    open();
+    add(u"first", 9 * 60, 60);
+    EXPECT_EQ(query(at(0, 0), at(23, 59), true), (Strings{u"first"}));
+    addElsewhere(u"elsewhere", 11 * 60);
+    EXPECT_EQ(query(at(0, 0), at(23, 59), true), (Strings{u"first"}));
+
+    // Invalidating only marks the cache: the results and the items they refer to stay until the
+    // next cached query reloads it.
+    session->invalidateCache();
+    EXPECT_FALSE(session->cacheValid());
+    EXPECT_EQ(subjects(session->appointments()), (Strings{u"first"}));
+    EXPECT_EQ(session->calendarCache().count(), 1);
+    EXPECT_EQ(query(at(0, 0), at(23, 59), true), (Strings{u"elsewhere", u"first"}));
+    EXPECT_TRUE(session->cacheValid());
+    EXPECT_EQ(session->calendarCache().count(), 2);
+
+    // One invalidation causes one reload; a later change needs another.
+    addElsewhere(u"early", 8 * 60);
+    EXPECT_EQ(query(at(0, 0), at(23, 59), true), (Strings{u"elsewhere", u"first"}));
+    session->invalidateCache();
+    EXPECT_EQ(query(at(0, 0), at(23, 59), true), (Strings{u"elsewhere", u"first", u"early"}));
 }
 
 TEST_F(ovPoomSessionTest, CachedResultsAreTheCachesOwnItemsAndDirectResultsAreNot) {
